The wait-that-runs-out test in the body memory suite refuses only requests that declare their length up front. A chunked push claims its memory as it grows, so it can be refused with part of its room already held, and that test does not cover this.

Cover a signed chunked push there. It should wait, get the busy answer, and store nothing. After each refusal, only the body that was already holding memory should still count against the budget. Once that body is gone, a chunked push of the same size should be served and stored. The extra waiting must not make the test fragile.

The table of cases in this test holds a signed push and a login code, and the login code carries a Content-Length. The signed push takes its head from signed_head, which probably declares its length too, since it is given the whole body. Such a body can ask for all its bytes in one claim, so when it finds no room it is refused without ever having held any. The test therefore covers only the simplest way a wait can run out.

A chunked body takes another path. Its length is unknown, so it has to claim more as it goes, and BodyBudget has specific behaviour for that: a claim that waits to grow keeps what it held meanwhile. When that wait runs out, the server has to answer busy, discard a partly received push and give back the part of the budget it had taken. A mistake in any of these would pass the present cases, because neither of them gets that far.

The chunked case fits the existing table, because everything the loop checks should hold for it as well: the 503 status line, busy_text as the body, and a count of 0 in records. I build the request in a small helper next to the other request builders. It signs the whole body through TestDevice::sign and then frames it in 64 KiB chunks. Rewriting the result of signed_head would mean relying on the exact text of its length header, while sign returns plain name and value pairs. The helper also asks for Connection: close, so that a client which reads until the server closes also gets to the end of a successful answer.

The sizes force the wait however the server chooses its growth steps. The holder leaves 1,145,728 bytes of the large share, and push_body(40, 30000) carries 1,200,000 characters of blobs alone. If the server claims exactly what arrives, seventeen chunks of 65,536 bytes come to 1,114,112 and fit, while eighteen come to 1,179,648 and do not. If it claims in larger steps, it only starts waiting sooner.

The loop also needs a check on the budget itself. After each refusal I expect the held bytes to return to 2,000,000, which is the holder's claim alone. For the chunked push this shows that its partial claim has been given back. For the other two cases it is a cheap confirmation that they leave nothing behind. I use budget_shows because it polls, and the claim may be released slightly after the client sees the connection close.

A third wait makes the test longer, and that affects the holder. The trickle sends one space every 200 ms, or 5 bytes a second. While others wait, BodyBudget judges a holder by its last 10 seconds and makes it give way if its remaining bytes would take more than 60 seconds at that pace. As long as the opening burst is inside that window the holder looks fast. Once it has left the window, 100,000 remaining bytes at 5 bytes a second would take 20,000 seconds, so the holder would be cut and the waiting request would get its room.

Each case waits about two seconds, so three of them come closer to that window on a loaded machine. With 500 spaces every 200 ms the trickle reaches 2,500 bytes a second, and the same 100,000 bytes take 40 seconds, which is under the limit with or without the burst. The holder's body also stays incomplete for about that long, well beyond what the three waits need.

Finally, the refusal means little unless the same kind of request succeeds when there is room. After the existing push has stored its 40 records, I send a chunked push with freshly generated ids, expect a 200, and expect the count to go from 40 to 80. New ids matter here, because repeating the earlier ones would probably not add any rows. The budget should then drop back to 0, which shows that a chunked body which was served also returns its room.

@@ -62,6 +62,22 @@
          "\r\nX-Signature: " + std::string(128, '0') + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
+// A whole signed push whose body comes in chunks of 64 KiB, so that its length is never declared;
+// the server closes the connection once it has answered.
+std::string chunked_push(const test::TestDevice& device, const std::string& path, const std::string& body) {
+  std::ostringstream out;
+  out << "POST " << path << " HTTP/1.1\r\nHost: t\r\nConnection: close\r\nContent-Type: application/json\r\n";
+  for (const auto& [name, value] : device.sign("POST", path, body)) out << name << ": " << value << "\r\n";
+  out << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+  constexpr std::size_t slice = 64 * 1024;
+  for (std::size_t at = 0; at < body.size(); at += slice) {
+    const auto part = std::string_view(body).substr(at, slice);
+    out << part.size() << "\r\n" << part << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
 std::string status_of(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
 std::string body_of(const std::string& answer) {
@@ -101,7 +117,9 @@
   std::atomic<bool> stop = false;
   std::thread trickle([&] {
     while (!stop) {
-      holder.send(" ");
+      // 2,500 B/s: the 100,000 bytes still to come take 40 s, a pace that never has to give way,
+      // even once the burst before them is too old to count.
+      holder.send(std::string(500, ' '));
       std::this_thread::sleep_for(200ms);
     }
   });
@@ -115,6 +133,8 @@
   };
   const Case cases[] = {
       {"a signed push", test::signed_head(admin, "POST", records, push) + push, "SELECT count(*) FROM records"},
+      // Begins, then has to grow past the 1,145,728 bytes the holder leaves of the large share.
+      {"a signed push in chunks", chunked_push(admin, records, push), "SELECT count(*) FROM records"},
       {"a login code",
        "POST /v1/account/request-code HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(code.size()) + "\r\n\r\n" + code,
@@ -130,6 +150,8 @@
     EXPECT_EQ(status_of(client.received), "HTTP/1.1 503 Service Unavailable") << c.name;
     EXPECT_EQ(body_of(client.received), http::busy_text) << c.name;
     EXPECT_EQ(db().scalar(c.stored), "0") << c.name;
+    // What it held while it waited is given back: only the holder's share is left.
+    EXPECT_TRUE(budget_shows(2'000'000)) << c.name;
   }
 
   stop = true;
@@ -139,6 +161,14 @@
   auto served = admin.send(port(), "POST", records, push);
   EXPECT_EQ(served.status, 200u) << served.body.substr(0, 300);
   EXPECT_EQ(db().scalar("SELECT count(*) FROM records"), "40");
+
+  // As much again in chunks, other records: with the holder gone there is room for it to grow.
+  test::RawClient chunked(port());
+  EXPECT_TRUE(chunked.send(chunked_push(admin, records, push_body(40, 30000))));
+  EXPECT_TRUE(chunked.read_until_closed(20s));
+  EXPECT_EQ(status_of(chunked.received), "HTTP/1.1 200 OK") << chunked.received.substr(0, 300);
+  EXPECT_EQ(db().scalar("SELECT count(*) FROM records"), "80");
+  EXPECT_TRUE(budget_shows(0));
 }
 
 // ---- holders that give way to bodies that arrive ----
